When someone lifts a ban and goes back before the service has answered, the rest of the program gets the wrong picture. The ban-list notice is sent on leaving, while the member is still banned, and the later success is announced to nobody, so the group detail can keep showing the old state. A ban lifted after the page has been left should be announced once it succeeds; a failed one should not add a notice. Unbans answered before leaving must still give a single notice. It is fine for `isUpdate()` to read false once `back()` has sent its notice.

`back()` posts `kGroupBansChanged` when `m_isUpdate` is set, and any call to `unban` sets that flag, whether or not the service has answered. If the answer is already in, the notice is correct. If the request is still running, the notice goes out too early. Observers are called synchronously when the post comes from the main thread, so the group detail reacts while the member is still banned on the service.

The second half of the problem is in the completion passed to `unblockOccupants`. Its first act is to return when `self` is null, which is right for the HUD and the tiles but also drops the one fact other screens need. `popViewController` returns a screen that is deleted once control returns to the event loop, so by the time a slow answer arrives the page is normally gone. The ban is then lifted and no notice follows.

Take a group whose bans are anna and ben. The user unbans anna and goes back at once. Today `back()` posts one notice while both are still banned; the answer then arrives without an error, finds `self` null and returns. The total is one notice, sent too early. With the new code `back()` still posts that notice, and the successful answer posts a second one when only ben is banned. If the service answers with an error instead, there is just the one notice from `back()`, because the ban list did not change.

Checking only for a null `self` would leave a gap. The page can still exist for a short time after `back()`, and an answer delivered then would find a live pointer and say nothing. The answer therefore needs to know that `back()` has already posted. `m_isUpdate` can carry that: `unban` sets it before the request goes out, so if `back()` clears it when it posts, a false value in the completion means the page was left in between. This needs no new member. Testing `navigationController()` or the appearance state would be weaker, since either may also say "not on screen" for a page that is merely hosted differently.

I considered holding back the notice, or the pop itself, until the answer arrives. Delaying the pop would make the back button wait on the network. Dropping the early notice would change what observers get when an attempt fails or never reaches the service, and any unban attempt is meant to be reported on leaving. An additional notice after success keeps that behaviour and only costs the group detail another redraw.

The normal path stays the same. If anna's answer arrives while the page is open, `self` is alive and `m_isUpdate` is still true, so the completion posts nothing, and `back()` later posts once. Several unbans answered before leaving still share that single post. If two requests are outstanding when the user leaves, each success is announced separately, which is correct because each one changes the list. A page destroyed without going through `back()` is covered too: its pointer is null, so a success is still announced.

Posting from the completion runs observer code immediately, and an observer could close screens. I therefore post first and check `self` afterwards, so that `hideHud()` is never reached through a pointer that became null during the post. Clearing the flag has one visible effect: `isUpdate()` reads false after `back()` has posted, and a second `back()` without a new unban in between does not post again. The comments that say a late answer does nothing and that the flag is never cleared have to change with the code.

A test should start an unban, call `back()` before the answer, and count `kGroupBansChanged`: one immediately, two after a success, still one after an error. It should cover both a page already deleted and one still alive when the answer arrives. A further case should let the answer arrive first and check that no notice is posted until `back()`, and then exactly one. Since completions never run inside the call that starts them, leaving before the answer is easy to arrange.

@@ -3,7 +3,9 @@
  * action fires. The page works on its own m_group: fetchGroupBans fills its list of bans,
  * refreshScrollView rebuilds the tiles from it, and unban replaces the whole group with the
  * service's answer and redraws. A long press starts editing mode and a tap ends it. Leaving
- * through back() tells the rest of the program once unban has been called.
+ * through back() tells the rest of the program once unban has been called. An unban that succeeds
+ * only after the page was left is announced when its answer arrives, because the notice sent on
+ * leaving went out while the member was still banned.
  */
 #include "imcontacts/GroupBansViewController.h"
 
@@ -20,6 +22,17 @@
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/Resources.h"
 #include "platform/widgets/StringTable.h"
+
+namespace {
+
+// Observers run inside this call when it is made on the main thread, so a page that posts must
+// not count on still being there afterwards.
+void postGroupBansChanged()
+{
+    NotificationCenter::defaultCenter().post(GroupNotifications::kGroupBansChanged);
+}
+
+} // namespace
 
 GroupBansViewController::GroupBansViewController(const ImGroup &group, QWidget *parent)
     : ViewController(parent)
@@ -38,7 +51,8 @@
     m_grid->setGeometry(10, 10, width() - 20, TileGridView::kTile);
     m_grid->longPressEnabled = true;
     // The grid callbacks and the service answers below hold a QPointer, so one that runs after the
-    // page is gone does nothing.
+    // page is gone does not touch it. The answer to an unban still has a change to announce then;
+    // see unban.
     QPointer<GroupBansViewController> self(this);
     m_grid->onLongPress = [self](const QPoint &) {
         if (self && !self->m_isEditing)
@@ -129,6 +143,13 @@
     QPointer<GroupBansViewController> self(this);
     ImClient::shared().chatManager().unblockOccupants(
         {m_group.bans.at(index)}, m_group.groupId, [self](const ImGroup &group, const ImError &error) {
+            // The page can be left while the request is running. It is then either gone, or still
+            // waiting to be deleted with m_isUpdate cleared by back(). A notice from back() came
+            // before the ban was lifted, so a success is announced here.
+            const bool left = !self || !self->m_isUpdate;
+            if (left && !error)
+                postGroupBansChanged();
+            // Checked after the post, as an observer may have closed the page.
             if (!self)
                 return;
             self->hideHud();
@@ -145,10 +166,13 @@
 
 void GroupBansViewController::back()
 {
-    // m_isUpdate is set by any call to unban and not cleared, so several unbans still lead to a
-    // single post here.
-    if (m_isUpdate)
-        NotificationCenter::defaultCenter().post(GroupNotifications::kGroupBansChanged);
+    // m_isUpdate is set by any call to unban, so several unbans still lead to a single post here.
+    // Clearing it tells an unban that is still waiting for its answer that the page was left, and
+    // that it has to announce its own success.
+    if (m_isUpdate) {
+        m_isUpdate = false;
+        postGroupBansChanged();
+    }
     if (NavigationController *nav = navigationController())
         nav->popViewController(true);
 }
